The Format tests exercise %x, %u, %e, %g, %n and %m only without a field width. If one of these directives ignored its width or the "-" flag, the suite would still pass and columns in the language texts would lose their alignment.

Please cover width and left alignment for these types. Include width combined with a precision, with an argument index and with "*" values, a width narrower than the value, and the 255 cap on left-aligned and non-%d fields. Format's behaviour must not change, and the existing checks stay as they are.

Format's documented syntax puts an optional "-" and an optional width before any directive type, so `%6x` and `%-12n` are as valid as `%5d`. The present checks do not follow that through. `%u` is checked as `"%u %u"`, `%n` as `"%n|%.0n|%n"` and `%m` as plain `"%m"`, none of them with a width. Each of those expectations describes the digits and says nothing about the field around them.

The gap matters because a formatter can easily pad in one branch and forget to in another. Suppose the hexadecimal branch returned its digits without padding them. `Format("[%6x|%-6x]", {255, 255})` would then give `[FF|FF]`, where the documented result is `[    FF|FF    ]`. Nothing in the present `%u` or `%n` checks would catch the same mistake in those types. With the new expectations, a missing pad or a reversed alignment fails on the exact string.

I keep the cases inside the existing tests, next to the checks for the same types, because those tests are already grouped by argument kind. A loop over type letters would be shorter, but it would have to compute the expected padding, and a failure would then be harder to read than two literal strings. Most of the new formats sit between square brackets, so trailing blanks are visible in the source, and most pairs show the right-aligned and the left-aligned form together.

Width and precision have to be checked together, because they pad with different characters. For `%d` the precision adds zeros to the digits and the width then adds blanks around the result. So 7 under `%6.3d` is `   007`, and -12 under `%7.3d` is `   -012`, with the sign directly before the zeros. For `%s` the precision cuts first, so `%5.2s` on `abcdef` gives `   ab`. A width narrower than the value must not cut anything: 12345 under `%2d` stays `12345`, and 1234567.891 under `%4n` stays `1 234 567.89`.

For reals, the blanks that `%n` and `%m` put between thousands count as characters of the field. 1234.5 formats as `1 234.50`, which is eight characters, so a width of 12 leaves four blanks. 2500000.0 formats as twelve characters, so `%14m` leaves two. An implementation that padded before it grouped the digits would get these wrong. I also include `%g` in both its fixed and its scientific form, since those are probably produced by different code, and `%e` with a negative value and a three-digit exponent.

An index and a "*" change where the values come from, so they need their own cases. In `[%1:4s|%0:-4s]` the index comes before the flag and the width, and the expected result is `[   b|a   ]`. With two stars, as in `[%*.*f]` given 8, 1 and 2.5, the width is taken first, then the precision, then the value, which gives `[     2.5]`. I leave out an index combined with "*", because the documentation does not say clearly enough which argument the star takes after an index.

The cap checks beside the new ones compare only the length or a short prefix. A length of 255 does not show on which side the blanks stand, so I compare whole strings for the capped fields. `%-999999999999s` on `x` must be `x` followed by 254 blanks, and `%999999999999x` on 255 must be 253 blanks followed by `FF`. A positive "*" width of 100000 should reach the same cap. The check with -300 compares only the length, and I do not add an expectation about its alignment, because nothing I know of settles it.

Only the tests need to grow; Format and its header stay as they are. The expected strings follow from the documented meaning of each directive and from the unpadded results already checked, with blanks added up to the width. The suite still has to be run to confirm them. If one of them fails, that points to a type that does not honour its width, and the expectation should not be weakened to fit it.

@@ -24,6 +24,17 @@
     EXPECT_EQ(Format("%u %u", {-1, 7}), "4294967295 7");
     EXPECT_EQ(Format("%d", {std::int64_t{-9000000000}}), "-9000000000");
     EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+    // The width and "-" apply to %x and %u too; -1 unsigned has ten digits, so 12 leaves two blanks.
+    EXPECT_EQ(Format("[%6x|%-6x]", {255, 255}), "[    FF|FF    ]");
+    EXPECT_EQ(Format("[%6u|%-6u]", {7, 7}), "[     7|7     ]");
+    EXPECT_EQ(Format("[%12u|%-12u]", {-1, -1}), "[  4294967295|4294967295  ]");
+    // The precision adds zeros or cuts the text first; the width then adds blanks around the result.
+    EXPECT_EQ(Format("[%6.3d|%-6.3d]", {7, 7}), "[   007|007   ]");
+    EXPECT_EQ(Format("[%7.3d|%-7.3d]", {-12, -12}), "[   -012|-012   ]");
+    EXPECT_EQ(Format("[%6.4x|%-6.4x]", {10, 10}), "[  000A|000A  ]");
+    EXPECT_EQ(Format("[%5.2s|%-5.2s]", {"abcdef", "abcdef"}), "[   ab|ab   ]");
+    // A width smaller than the value cuts nothing.
+    EXPECT_EQ(Format("[%2d|%2x|%2s]", {12345, 48879, "abcdef"}), "[12345|BEEF|abcdef]");
     EXPECT_EQ(Format("100%% of %d%%", {5}), "100% of 5%");
     EXPECT_EQ(Format("no directives", {}), "no directives");
 }
@@ -37,6 +48,13 @@
     EXPECT_EQ(Format("%*d|%-*d|", {4, 7, 3, 8}), "   7|8  |");
     EXPECT_EQ(Format("%.*s", {2, "abcdef"}), "ab");
     EXPECT_EQ(Format("%0:s-%0:s", {"x"}), "x-x");
+    // The index stands before "-" and the width.
+    EXPECT_EQ(Format("[%1:4s|%0:-4s]", {"a", "b"}), "[   b|a   ]");
+    EXPECT_EQ(Format("[%0:6x|%0:-6d]", {255}), "[    FF|255   ]");
+    // With two "*", the width comes first, then the precision, then the value.
+    EXPECT_EQ(Format("[%*.*f]", {8, 1, 2.5}), "[     2.5]");
+    EXPECT_EQ(Format("[%-*.*s]", {5, 2, "abcdef"}), "[ab   ]");
+    EXPECT_EQ(Format("[%-*x]", {4, 255}), "[FF  ]");
 }
 
 TEST(Format, Reals) {
@@ -52,6 +70,17 @@
     // given.
     EXPECT_EQ(Format("%n|%.0n|%n", {1234567.891, 1234.0, -999.5}), "1 234 567.89|1 234|-999.50");
     EXPECT_EQ(Format("%m", {2500000.0}), "2 500 000.00");
+    // The width and "-" apply to all real directives.
+    EXPECT_EQ(Format("[%-8.2f]", {-1.5}), "[-1.50   ]");
+    EXPECT_EQ(Format("[%12.3e|%-12.3e]", {-0.00123, -0.00123}), "[  -1.23E-003|-1.23E-003  ]");
+    // %g is padded in its fixed and in its scientific form.
+    EXPECT_EQ(Format("[%8g|%-8g]", {1234.5, 1234.5}), "[  1234.5|1234.5  ]");
+    EXPECT_EQ(Format("[%6g|%-6g]", {1e20, 1e20}), "[  1E20|1E20  ]");
+    // The blanks between the thousands count as part of the width.
+    EXPECT_EQ(Format("[%12n|%-12n]", {1234.5, 1234.5}), "[    1 234.50|1 234.50    ]");
+    EXPECT_EQ(Format("[%14m|%-14m]", {2500000.0, 2500000.0}), "[  2 500 000.00|2 500 000.00  ]");
+    EXPECT_EQ(Format("[%10.0n]", {1234567.0}), "[ 1 234 567]");
+    EXPECT_EQ(Format("[%4n]", {1234567.891}), "[1 234 567.89]");
     // 1e300 has 301 digits before the point, plus ".00", which makes 304 characters.
     EXPECT_EQ(Format("%f", {1e300}).size(), 304u); // every digit, no cut
 }
@@ -78,6 +107,12 @@
     EXPECT_EQ(Format("%.99999999d", {1}).size(), 255u);
     // A negative "*" width uses its size, 300, which is then capped at 255.
     EXPECT_EQ(Format("%*s", {-300, "x"}).size(), 255u);
+    // A capped field keeps its alignment: the blanks follow the value with "-" and precede it
+    // without.
+    EXPECT_EQ(Format("%-999999999999s", {"x"}), "x" + std::string(254, ' '));
+    EXPECT_EQ(Format("%-999999999999n", {1234.5}), "1 234.50" + std::string(247, ' '));
+    EXPECT_EQ(Format("%999999999999x", {255}), std::string(253, ' ') + "FF");
+    EXPECT_EQ(Format("%*d", {100000, 7}), std::string(254, ' ') + "7");
 }
 
 // The seed is fixed, so the 20000 random formats are the same on every run. The output limit
